The shop menu and the player panel are laid out by hand-computed coordinates that have to agree with each other. A card's rest position is written twice, the player panel's door loop carries its own count and knows just two row heights, and clearances exist only as arithmetic in comments. Moving a card or adding a door therefore goes wrong silently. Each card's rest height and each menu's list of doors should be stated once, and a card that misses the screen or doors that run into the close button should stop compilation. The menus must look and behave exactly as they do today.

Both sliding menus depend on numbers that have to match without anything enforcing it. In BuildShopMenu the marker Pos2 stands at y -150, and the Buttons group is then placed at -150 by a second literal, with a comment asking the reader to change the two together. BuildLevelPanel repeats the pattern twice, once for Card at 150 and once for Doors at -170. If one literal moves without the other, the program still compiles, and the group simply stands in a different place from its marker until a slide corrects it.

The doors have a similar weakness. The player panel keeps its doors in a table called rows, but the loop over it runs to a literal 4, and the height is chosen by i < 2 between 80 and -30. A fifth entry is ignored as long as the literal stays. If the literal becomes 5, the entry with i = 4 gets x -105 and y -30, exactly the place of the entry with i = 2. The comment there admits as much. The shop writes out its three doors one by one, each with its own y and its own lambda.

The clearances are worked out in comments only: 30 units below the shop card, 30 units between the two cards of the player panel, and 10 units between the last shop door at -144 and the top of the close button at -154. These sums are correct today, but they go stale as soon as somebody changes a height. Since every input is a constant, the compiler can do the same sums and keep them honest.

I therefore describe a sliding card in one constexpr value, CardSlide, which holds the names of its objects, its height, and the start and rest heights of its centre. SlidingCard builds the two markers, the group and the picture from it. The rest marker and the group's own position then come from the same restY, so they cannot drift apart. The two marker fields are passed as references to Ref<Transform>, which resembles the way MenuPanelOn already returns its root through a parameter.

The player panel's upper card needs special care. UIPanelLevel declares that the first row starts and ends kFirstRowDrop below its two points, and that constant is 333. The markers therefore stand at 893 and 483, while the card itself rests at 150. I keep this as an optional markerLift, which is added to both markers and deliberately left out of the group's position. The visibility check also ignores it, because it has to judge where the card really appears and not where the markers stand.

For the doors I use one table type, DoorSpec, and one description of the arrangement, DoorGrid. The array bound is deduced by BuildDoors, so the loop always covers the whole table and no separate count exists. The column and row follow from the index by remainder and division. With two columns 210 apart the x values are -105 and 105, and with one column the x value is 0. Rows start at topY and go down by rowStep.

The same arithmetic gives the present places. For the third shop door, with i = 2, the current literal is y -102, and the new expression is 90 minus 2 times 96, which is also -102. For the third player door, also with i = 2, the current conditions give -105 and -30, and the grid gives the left column and 80 minus 110, which is again -105 and -30. All these values are small whole numbers that a float holds exactly, so a test comparing positions sees no rounding difference.

The interesting case is a fifth player door. Its index 4 now falls into a third row at y -140, and its lower edge would be at -186. The close button is centred at -124 and is 56 units high, so its top is at -96. DoorsFit finds that -186 lies below -96 and the static_assert stops compilation. The author then has to make room on purpose, where today the entry is either dropped or drawn over another door.

DoorsFit also checks that neighbouring rows and columns do not overlap, that the columns fit into the card's width, and that the close button stays inside the card's lower edge. It does not check the upper side, because what stands above the first door differs between the two cards: the shop has a title and a coin pill there, while the player's doors have only the card's border. A general rule for that would need more knowledge of each card than it is worth.

ComesIntoView covers the slide itself. The shop card is 440 high and starts at -760, so its top is at -540, below the screen's edge at -400. It rests between -370 and 70. If somebody changed the rest height to -200, the lower edge would be at -420 and compilation would stop. With -170 the card would still fit, and both Pos2 and Buttons would move from the one number. A further assertion keeps the player panel's lower card, which ends at -5, below the upper one, which begins at 25.

I considered a smaller remedy: a local variable for each rest position and a count taken from the size of rows. That would remove the duplicate literals and the 4, but a fifth door would still land on the third, and the clearances would stay in comments. Computing the card heights from the number of doors goes too far in the other direction. The cards would then change size on their own, and the start heights, the headings and the gap between the cards would all have to follow.

The order of creation matters, because widgets of equal depth draw in the order in which they were created. SlidingCard makes the start marker, the rest marker, the group and then the picture, as both functions do now. BuildDoors makes the button, its icon and its label, and then attaches the handler, door after door. Object names, depths and sprites are carried over unchanged, including the picture that is called Card in the shop and Panel in the player panel.

The label colour rule moves into the shared builder: chocolate on button_white and white elsewhere. The shop uses green, orange and blue buttons, so its labels stay white. The click handler still copies the method pointer and goes through On with the Ref, so a press after the panel has gone does nothing, as before. The tables now have static storage, which means that the pointer would survive in any case, but a copied pointer is the simpler thing to capture.

BuildMenuPanels is called from the room scenes with the object named UI Root and needs no change there. A test should build the menus and pin down the local positions of Pos1, Pos2 and Buttons, of the four player markers and their two groups, and of all seven doors. It should also click each door and check that the matching method runs. The layout rules need no runtime test, since a violation never compiles.

@@ -4,6 +4,8 @@
  * inactive Root below it carries the widgets, and the component's public fields are pointed at the
  * pieces it must move, fill or read. Clicks travel back through a Ref to the component and call
  * one of its methods. Nothing here opens a panel or gives a slide its start and end.
+ * The sliding cards and their doors are described by constants above each build, and the
+ * static_asserts beside them refuse a layout whose pieces would collide or miss the screen.
  */
 #include "content/ui/MenuPanelsBuilder.h"
 
@@ -46,6 +48,12 @@
 constexpr int kCoverDepth = 40;
 // Shared by the sliding cards and the backdrop's fade, so both take the same time.
 constexpr float kSlideSeconds = 0.3f;
+// The portrait screen is 800 units high around the centre of the layout.
+constexpr float kHalfScreen = 400;
+// Every sliding card has this width, whatever its height.
+constexpr float kMenuCardWidth = 440;
+// The side of the square button that closes a panel.
+constexpr float kCloseSize = 56;
 
 // The panel's always-active holder and its closed root.
 GameObject* PanelRoot(GameObject* holder, int depth) {
@@ -86,21 +94,96 @@
   return Group(parent, name, pos)->transform();
 }
 
-// A wide door: a coloured button with an icon on the left and its caption.
-UIButton* Door(GameObject* parent, const std::string& name, Vector2 pos, const std::string& sprite,
-               const std::string& icon, const std::string& caption) {
-  // The button's own caption stays empty because the label is a separate text moved 20 units right
-  // to make room for the icon. The icon covers x -156 to -104, well inside the button's left edge
-  // at -180.
-  UIButton* b = UIFactory::Button(parent, name, pos, {360, 84}, {}, sprite, 3);
-  Icon(b->gameObject(), "Icon", icon, {-130, 0}, 52, 4);
-  Text(b->gameObject(), "Label", caption, {20, 0}, 26, true, 4, Color::white);
-  return b;
+// A menu card that slides in: the names of its objects, its height and where its centre stands.
+struct CardSlide {
+  const char* group;
+  const char* picture;
+  const char* startMarker;
+  const char* restMarker;
+  float height;
+  float startY;
+  float restY;
+  // How far both markers stand above the places they mean, for a component that takes the same
+  // distance off again.
+  float markerLift = 0;
+
+  constexpr float Top() const { return restY + height / 2; }
+  constexpr float Bottom() const { return restY - height / 2; }
+  // True when the slide begins with the whole card out of sight and ends with all of it in view.
+  constexpr bool ComesIntoView() const {
+    const bool hidden = startY + height / 2 <= -kHalfScreen || startY - height / 2 >= kHalfScreen;
+    return hidden && Bottom() >= -kHalfScreen && Top() <= kHalfScreen;
+  }
+};
+
+// Builds the card's markers, its sliding group and its picture, and returns the group; `start` and
+// `rest` are the component's fields for the markers.
+GameObject* SlidingCard(GameObject* root, const CardSlide& slide, Ref<Transform>& start, Ref<Transform>& rest) {
+  start = Point(root, slide.startMarker, {0, slide.startY + slide.markerLift});
+  rest = Point(root, slide.restMarker, {0, slide.restY + slide.markerLift});
+  GameObject* group = Sliding(root, slide.group);
+  // The card already stands at its true resting place before any slide has run, so the markers'
+  // lift is not added here.
+  group->transform()->SetLocalPosition({0, slide.restY, 0});
+  UIFactory::Sprite(group, slide.picture, "panel", {0, 0}, {kMenuCardWidth, slide.height}, 1);
+  return group;
+}
+
+// One door of a menu: its button's name and sprite, its icon, its caption and the method it runs.
+template <class P>
+struct DoorSpec {
+  const char* name;
+  const char* sprite;
+  const char* icon;
+  const char* caption;
+  void (P::*handler)();
+};
+
+// How a menu lays out its doors: row by row from the top left, all of one size.
+struct DoorGrid {
+  int columns;
+  float columnStep, rowStep, topY;
+  float width, height;
+  // The icon stands left of the door's centre, and the caption moves right to make room for it.
+  float iconX, iconSize;
+  float labelX;
+  int labelSize;
+
+  constexpr float X(int i) const { return (static_cast<float>(i % columns) - (columns - 1) / 2.0f) * columnStep; }
+  constexpr float Y(int i) const { return topY - static_cast<float>(i / columns) * rowStep; }
+};
+
+// True when the doors keep clear of each other and of the close button below them, and both the
+// columns and the close button stay inside the card.
+template <class P, int N>
+constexpr bool DoorsFit(const DoorSpec<P> (&)[N], const DoorGrid& grid, const CardSlide& card, float closeY) {
+  return grid.rowStep >= grid.height && (grid.columns == 1 || grid.columnStep >= grid.width) &&
+         (grid.columns - 1) * grid.columnStep + grid.width <= kMenuCardWidth &&
+         grid.Y(N - 1) - grid.height / 2 >= closeY + kCloseSize / 2 &&
+         closeY - kCloseSize / 2 >= -card.height / 2;
+}
+
+// Coloured buttons with an icon on the left and a caption, one per entry of the table.
+template <class P, int N>
+void BuildDoors(GameObject* card, Ref<P> panel, const DoorSpec<P> (&doors)[N], const DoorGrid& grid) {
+  for (int i = 0; i < N; ++i) {
+    const DoorSpec<P>& door = doors[i];
+    const Vector2 pos{grid.X(i), grid.Y(i)};
+    // The button's own caption stays empty because the label is a separate text beside the icon.
+    UIButton* b = UIFactory::Button(card, door.name, pos, {grid.width, grid.height}, {}, door.sprite, 3);
+    Icon(b->gameObject(), "Icon", door.icon, {grid.iconX, 0}, grid.iconSize, 4);
+    // White text would vanish on the white button, so that one gets dark text. The std::string
+    // makes this a comparison of characters; two plain const char* would compare addresses.
+    Text(b->gameObject(), "Label", door.caption, {grid.labelX, 0}, grid.labelSize, true, 4,
+         std::string(door.sprite) == "button_white" ? Art::kChocolate : Color::white);
+    auto handler = door.handler;
+    On(b, panel, [handler](P& p, GameObject*) { (p.*handler)(); });
+  }
 }
 
 // Comes back without a click handler; each caller has to attach its panel's own closing method.
 UIButton* CloseCross(GameObject* parent, Vector2 pos, int depth) {
-  return IconButton(parent, "Close", pos, 56, "button_red", "close", {}, depth);
+  return IconButton(parent, "Close", pos, kCloseSize, "button_red", "close", {}, depth);
 }
 
 // A menu panel `P` on its holder `name`: its root and its fading backdrop.
@@ -118,23 +201,28 @@
 
 // ---- the shop menu ----
 
+// The card rests at the bottom of the screen and slides up from below it.
+constexpr CardSlide kShopCard{.group = "Buttons", .picture = "Card", .startMarker = "Pos1", .restMarker = "Pos2",
+                              .height = 440, .startY = -760, .restY = -150};
+static_assert(kShopCard.ComesIntoView(), "the shop card must start out of sight and rest on the screen");
+
+constexpr DoorSpec<UIPanelShopButton> kShopDoors[] = {
+    {"ButtonCoin", "button_green", "coin", "Earn Coins", &UIPanelShopButton::OpenCoinPanel},
+    {"ButtonFood", "button_orange", "food", "Food Shop", &UIPanelShopButton::OpenFoodPanel},
+    {"ButtonFurniture", "button_blue", "sofa", "Furniture", &UIPanelShopButton::OpenScenePanel},
+};
+constexpr DoorGrid kShopGrid{.columns = 1, .columnStep = 0, .rowStep = 96, .topY = 90, .width = 360, .height = 84,
+                             .iconX = -130, .iconSize = 52, .labelX = 20, .labelSize = 26};
+constexpr float kShopCloseY = -182;
+static_assert(DoorsFit(kShopDoors, kShopGrid, kShopCard, kShopCloseY), "the shop card has no room for its doors");
+
 void BuildShopMenu(GameObject* uiRoot) {
   GameObject* root = nullptr;
   auto* menu = MenuPanelOn<UIPanelShopButton>(uiRoot, "ShopMenu", root);
   Ref<UIPanelShopButton> self(menu);
 
-  // The card rests at the bottom of the screen and slides up from below it.
-  menu->pos1 = Point(root, "Pos1", {0, -760});
-  // On the 800-unit screen the bottom edge is at -400. The card is 440 high, so at Pos1 it covers
-  // -980 to -540, fully out of sight, and at Pos2 it covers -370 to 70, with 30 units free below
-  // it.
-  menu->pos2 = Point(root, "Pos2", {0, -150});
-  GameObject* buttons = Sliding(root, "Buttons");
-  // The same place as Pos2, so the card already stands at rest before any slide has run; change
-  // the two together.
-  buttons->transform()->SetLocalPosition({0, -150, 0});
+  GameObject* buttons = SlidingCard(root, kShopCard, menu->pos1, menu->pos2);
   menu->shopbutton_list = buttons;
-  UIFactory::Sprite(buttons, "Card", "panel", {0, 0}, {440, 440}, 1);
   UILabel* title = widgets::TermLabel(buttons, "Title", "indoor", {-70, 178}, 28, 3);
   // The title becomes current_scene and can hold names of different lengths, so the text shrinks
   // to its box. That box ends at x 50, about where the coin pill begins (112 - 65 = 47).
@@ -146,38 +234,44 @@
   menu->current_coin = Text(coins, "LabelCoin", "0", {12, 0}, 20, true, 4);
   menu->current_scene = title;
 
-  // The doors stand 96 apart and are 84 high, which leaves 12 units between them. The last one
-  // ends at -144, just above the close button, which covers -154 to -210 inside the card's lower
-  // edge at -220.
-  UIButton* earn = Door(buttons, "ButtonCoin", {0, 90}, "button_green", "coin", "Earn Coins");
-  On(earn, self, [](UIPanelShopButton& m, GameObject*) { m.OpenCoinPanel(); });
-  UIButton* food = Door(buttons, "ButtonFood", {0, -6}, "button_orange", "food", "Food Shop");
-  On(food, self, [](UIPanelShopButton& m, GameObject*) { m.OpenFoodPanel(); });
-  UIButton* furniture = Door(buttons, "ButtonFurniture", {0, -102}, "button_blue", "sofa", "Furniture");
-  On(furniture, self, [](UIPanelShopButton& m, GameObject*) { m.OpenScenePanel(); });
-  UIButton* close = CloseCross(buttons, {0, -182}, 3);
+  BuildDoors(buttons, self, kShopDoors, kShopGrid);
+  UIButton* close = CloseCross(buttons, {0, kShopCloseY}, 3);
   On(close, self, [](UIPanelShopButton& m, GameObject*) { m.ClosePanelShop(); });
 }
 
 // ---- the player panel ----
+
+// The card comes down from above the screen to the upper half; its points stand the first row's
+// drop above where it moves.
+constexpr CardSlide kLevelCard{.group = "Card", .picture = "Panel", .startMarker = "Pos1_1", .restMarker = "Pos1_2",
+                               .height = 250, .startY = 560, .restY = 150,
+                               .markerLift = UIPanelLevel::kFirstRowDrop};
+// The doors rise from below the screen.
+constexpr CardSlide kLevelDoorsCard{.group = "Doors", .picture = "Panel", .startMarker = "Pos2_1",
+                                    .restMarker = "Pos2_2", .height = 330, .startY = -760, .restY = -170};
+static_assert(kLevelCard.ComesIntoView() && kLevelDoorsCard.ComesIntoView(),
+              "the player panel's cards must start out of sight and rest on the screen");
+static_assert(kLevelDoorsCard.Top() <= kLevelCard.Bottom(), "the player panel's cards must not overlap at rest");
+
+constexpr DoorSpec<UIPanelLevel> kLevelDoors[] = {
+    {"ButtonDaily", "button_green", "star", "Daily", &UIPanelLevel::OpenDailyChallenge},
+    {"ButtonHelp", "button_blue", "question", "Help", &UIPanelLevel::OpenHowToPlay},
+    {"ButtonLaw", "button_white", "paw", "Privacy", &UIPanelLevel::OPenLaw},
+    {"ButtonSet", "button_orange", "gear", "Settings", &UIPanelLevel::OpenSet},
+};
+constexpr DoorGrid kLevelGrid{.columns = 2, .columnStep = 210, .rowStep = 110, .topY = 80, .width = 196, .height = 92,
+                              .iconX = -56, .iconSize = 48, .labelX = 26, .labelSize = 20};
+constexpr float kLevelCloseY = -124;
+static_assert(DoorsFit(kLevelDoors, kLevelGrid, kLevelDoorsCard, kLevelCloseY),
+              "the player panel's lower card has no room for its doors");
 
 void BuildLevelPanel(GameObject* uiRoot) {
   GameObject* root = nullptr;
   auto* panel = MenuPanelOn<UIPanelLevel>(uiRoot, "LevelPanel", root);
   Ref<UIPanelLevel> self(panel);
 
-  // The card comes down from above the screen to the upper half; its points stand the first
-  // row's drop above where it moves.
-  const float drop = UIPanelLevel::kFirstRowDrop;
-  // Without the drop, the 250-high card would cover 435 to 685 at the first point, above the
-  // screen's top edge at 400, and 25 to 275 at the second.
-  panel->pos1_1 = Point(root, "Pos1_1", {0, 560 + drop});
-  panel->pos1_2 = Point(root, "Pos1_2", {0, 150 + drop});
-  GameObject* card = Sliding(root, "Card");
-  // The card's true resting place, so the drop is not added here as it is for the two markers.
-  card->transform()->SetLocalPosition({0, 150, 0});
+  GameObject* card = SlidingCard(root, kLevelCard, panel->pos1_1, panel->pos1_2);
   panel->levelbutton_list1 = card;
-  UIFactory::Sprite(card, "Panel", "panel", {0, 0}, {440, 250}, 1);
   Icon(card, "Paw", "paw", {-160, 68}, 56, 3);
   Text(card, "Heading", "My Puppy", {-20, 70}, 30, true, 3);
   GameObject* star = Group(card, "Level", {160, 68});
@@ -205,44 +299,10 @@
   });
   panel->input_text = name;
 
-  // The doors rise from below the screen.
-  panel->pos2_1 = Point(root, "Pos2_1", {0, -760});
-  // The 330-high block covers -925 to -595 at the first point, below the screen, and -335 to -5 at
-  // the second, which leaves 30 units to the card above it.
-  panel->pos2_2 = Point(root, "Pos2_2", {0, -170});
-  GameObject* doors = Sliding(root, "Doors");
-  doors->transform()->SetLocalPosition({0, -170, 0});
+  GameObject* doors = SlidingCard(root, kLevelDoorsCard, panel->pos2_1, panel->pos2_2);
   panel->levelbutton_list2 = doors;
-  UIFactory::Sprite(doors, "Panel", "panel", {0, 0}, {440, 330}, 1);
-  // One entry per door; the position in the table decides the place in the grid.
-  struct {
-    const char* name;
-    const char* sprite;
-    const char* icon;
-    const char* caption;
-    void (UIPanelLevel::*handler)();
-  } const rows[] = {
-      {"ButtonDaily", "button_green", "star", "Daily", &UIPanelLevel::OpenDailyChallenge},
-      {"ButtonHelp", "button_blue", "question", "Help", &UIPanelLevel::OpenHowToPlay},
-      {"ButtonLaw", "button_white", "paw", "Privacy", &UIPanelLevel::OPenLaw},
-      {"ButtonSet", "button_orange", "gear", "Settings", &UIPanelLevel::OpenSet},
-  };
-  // Fills two columns row by row: i = 2 gives x -105 and y -30, the lower left. There are only two
-  // heights, so a fifth entry would land on the third, and the literal 4 must match the table.
-  for (int i = 0; i < 4; ++i) {
-    const Vector2 pos{i % 2 == 0 ? -105.0f : 105.0f, i < 2 ? 80.0f : -30.0f};
-    UIButton* b = UIFactory::Button(doors, rows[i].name, pos, {196, 92}, {}, rows[i].sprite, 3);
-    Icon(b->gameObject(), "Icon", rows[i].icon, {-56, 0}, 48, 4);
-    // White text would vanish on the white button, so that one gets dark text. The std::string
-    // makes this a comparison of characters; two plain const char* would compare addresses.
-    Text(b->gameObject(), "Label", rows[i].caption, {26, 0}, 20, true, 4,
-         std::string(rows[i].sprite) == "button_white" ? Art::kChocolate : Color::white);
-    // Copied so that the callback holds the method pointer itself; the rows table is gone by the
-    // time a button is clicked.
-    auto handler = rows[i].handler;
-    On(b, self, [handler](UIPanelLevel& p, GameObject*) { (p.*handler)(); });
-  }
-  UIButton* close = CloseCross(doors, {0, -124}, 3);
+  BuildDoors(doors, self, kLevelDoors, kLevelGrid);
+  UIButton* close = CloseCross(doors, {0, kLevelCloseY}, 3);
   On(close, self, [](UIPanelLevel& p, GameObject*) { p.ClosePanelLevel(); });
 }
 
